BASS_StreamCreateURL takes a UTF-16 address when BASS_UNICODE is given, but BASS_SetConfigPtr refuses that flag, so a program that keeps its text in UTF-16 must convert the proxy itself. Let BASS_UNICODE be combined with BASS_CONFIG_NET_PROXY when setting the proxy.

BASS_SetConfigPtr compares the whole option value with BASS_CONFIG_NET_PROXY and then reads the text as bytes with strnlen. BASS_CONFIG_NET_PROXY is 17, so adding BASS_UNICODE gives 0x80000011, which fails the comparison and returns 0 with BASS_ERROR_ILLPARAM. Leaving the flag out is worse. On a little-endian machine the UTF-16 text "proxy:8080" begins with the bytes 'p' and 0, so strnlen returns 1 and the call succeeds with "p" stored as the proxy.

I want to mask BASS_UNICODE out before the comparison and remember whether it was set. None of the option codes in bass.h uses that top bit, so the flag cannot turn one option into another. With the flag, the text goes through Utf16ToUtf8, which already serves stream URLs and refuses a lone surrogate or a text without a terminator within its limit. Storing UTF-8 means that Options::proxy keeps its type, and whatever reads the proxy later should need no change. A separate entry point for UTF-16 would need a new declaration in the header, while the flag already exists and has the same meaning for URLs.

One detail needs care: an empty optional means "remove the proxy", and Utf16ToUtf8 also returns an empty optional when it fails. The failure therefore has to return BASS_ERROR_ILLPARAM before the store, otherwise a malformed text would silently clear the earlier proxy. A null value skips both conversions, so it removes the proxy with or without the flag. HasControlBytes moves behind the two branches, so that a converted text meets the same test as a byte text. The byte branch keeps its strnlen bound of kMaxUrlLength + 1 and its error code.

A test should set u"proxy:8080" with the flag and expect "proxy:8080" back from BASS_GetConfigPtr called with the plain option. It should then pass a lone surrogate and a text containing a line feed, expecting BASS_ERROR_ILLPARAM and the earlier proxy still in place each time. A last case should pass null with the flag and find no proxy set.

@@ -110,18 +110,28 @@
 
 BASSDEF(BOOL) BASS_SetConfigPtr(DWORD option, const void* value) {
     return Guard<BOOL>(0, [&]() -> BOOL {
-        if (option != BASS_CONFIG_NET_PROXY) return Fail<BOOL>(BASS_ERROR_ILLPARAM, 0);
+        // BASS_UNICODE may be combined with the option: `value` is then UTF-16, as for a URL.
+        const bool utf16 = (option & BASS_UNICODE) != 0;
+        if ((option & ~BASS_UNICODE) != BASS_CONFIG_NET_PROXY)
+            return Fail<BOOL>(BASS_ERROR_ILLPARAM, 0);
         Options& o = Engine::instance().options();
         // A null `value` leaves this empty, and storing it below removes a proxy set earlier.
         std::optional<std::string> proxy;
         if (value) {
-            const char* text = static_cast<const char*>(value);
-            // Looking one byte past the limit is enough to tell a text of exactly kMaxUrlLength,
-            // which is accepted, from a longer one, without searching further for its end.
-            size_t length = strnlen(text, kMaxUrlLength + 1);
-            if (length > kMaxUrlLength || HasControlBytes(std::string_view(text, length)))
-                return Fail<BOOL>(BASS_ERROR_ILLPARAM, 0);
-            proxy = std::string(text, length);
+            if (utf16) {
+                proxy = Utf16ToUtf8(static_cast<const char16_t*>(value));
+                // Must not reach the store below, where an empty `proxy` removes the earlier one.
+                if (!proxy) return Fail<BOOL>(BASS_ERROR_ILLPARAM, 0);
+            } else {
+                const char* text = static_cast<const char*>(value);
+                // Looking one byte past the limit is enough to tell a text of exactly
+                // kMaxUrlLength, which is accepted, from a longer one, without searching further
+                // for its end.
+                size_t length = strnlen(text, kMaxUrlLength + 1);
+                if (length > kMaxUrlLength) return Fail<BOOL>(BASS_ERROR_ILLPARAM, 0);
+                proxy = std::string(text, length);
+            }
+            if (HasControlBytes(*proxy)) return Fail<BOOL>(BASS_ERROR_ILLPARAM, 0);
         }
         // Taken only once the text is checked and copied, so a refused proxy leaves the earlier
         // one in place.
